In the push channel frame tests, the checks that a body decoder refuses a malformed body are written in two different ways. The open body has a named table with its own loop. The message, dropped and refusal bodies use bare one-off assertions, with the reason in a side comment or missing. Please have the refused bodies for these four decoders stated and checked in one common way, so that a failure shows which kind of body was involved and which case failed. Adding another refused body should take one line. The same inputs must still be checked, with the same expected results.

The body test makes the same claim about four decoders: given a body that is cut, padded or out of range, the decoder returns nothing. For `decodeOpen` this is a local `Case` table called `refused`, followed by a loop that sets `SCOPED_TRACE(c.name)` and expects a false result. For `decodeMessage`, `decodeDropped` and `decodeRefusal` it is a plain `EXPECT_FALSE` on each malformed body. Only the open cases carry a name into the failure output.

The cause is that the loop is tied to its surroundings. The struct is declared inside the test, together with the array it describes, and the loop calls `decodeOpen` by name, so no other decoder can use it. The explanations have drifted as a result. The oversized message payload is explained by a trailing comment and the one-byte refusal body by a comment above it, while the five-byte message and the padded dropped body have no explanation at all.

I move the name and body pair to namespace scope as `RefusedBody` and put the loop into a small template, `expectRefused`, which receives the decoder as an argument. The four decoders return optionals of different types but are all called with a body and tested for a value, so a template parameter for the callable covers them. I take the cases as a `std::initializer_list`, because each call can then list them in braces exactly as the open table does now. The open cases themselves do not have to change. `<string>` already provides `std::initializer_list`, so no new include is needed.

Sharing the loop has one cost. Google Test reports the line of the failing assertion, and that line is now inside the helper for every decoder. The printed expression also becomes `decode(c.body)`, which does not say which decoder ran. A case name such as "one byte more" would therefore be ambiguous, since it suits both an open body and a dropped body. For that reason the helper takes a `kind` as well and puts it in front of the case name in the trace.

Take the encoded message with one extra `p` appended, whose payload is then one byte above the limit. Today `decodeMessage` must return nothing for it, and if it did return a message, the failure would print the expression without the reason, because the reason is only in a comment. With the helper the expectation is the same, but the failure also carries the trace "message: a payload above the limit". The one-byte body `'\x85'` behaves alike: it must still be refused by `decodeRefusal`, and a failure would now be traced as "refusal: a single byte".

I considered one table for all four kinds, with the decoder stored in each case. The decoders have different return types, so every row would need a wrapper that turns the result into a bool. The malformed bodies would also move away from the round trip that produces them, and the message cases need `*message`, which is safe to read only after the assertion that it exists. One call per decoder, next to its own round trip, is simpler and keeps that order.

The two `EXPECT_FALSE(encodeMessage(...))` checks stay as they are. They concern an encoder that refuses to produce a body, whereas the helper is about decoders that refuse to read one. Passing them through it would blur what a case means. The comment above the open cases, about the flag byte and the values that encode without complaint, remains true and stays where it is.

No new behaviour needs to be pinned down here, so what matters is that no input is lost. The open cases keep their names and bodies, the two message bodies become two named cases, and the dropped and refusal bodies become one each. The helper uses `EXPECT_FALSE` and not a fatal assertion, so one wrongly accepted body does not hide the cases after it, which is also how the present loop and the single checks behave.

@@ -30,6 +30,23 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes.push_back(static_cast<char>((length >> shift) & 0xFF));
     return bytes + body;
+}
+
+// A body that its decoder must refuse, and the name that a failure shows.
+struct RefusedBody {
+    const char* name;
+    std::string body;
+};
+
+// Checks that `decode` refuses each of the bodies. `kind` tells in a failure which decoder the
+// case belongs to, because the failing line is the one in here for all of them.
+template <typename Decode>
+void expectRefused(const char* kind, Decode decode, std::initializer_list<RefusedBody> cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(kind) + ": " + c.name);
+        EXPECT_FALSE(decode(c.body));
+    }
 }
 
 TEST(PushChannelFrames, ARecordIsOneWholeFrameWithinTheCapOrNothing)
@@ -104,10 +121,7 @@
     };
     // The flag case puts 0x02 in the body's last byte. The port, QoS, host and client id cases
     // encode without complaint but must fail in decodeOpen, while port 8883 and QoS 2 pass above.
-    struct Case {
-        const char* name;
-        std::string body;
-    } refused[] = {
+    expectRefused("open", decodeOpen, {
         { "cut by one byte", openBody.substr(0, openBody.size() - 1) },
         { "one byte more", openBody + "x" },
         { "a flag that is no flag", openBody.substr(0, openBody.size() - 1) + "\x02" },
@@ -117,11 +131,7 @@
         { "no host", withOpen([](OpenRequest& r) { r.host.clear(); }) },
         { "no client id", withOpen([](OpenRequest& r) { r.clientId.clear(); }) },
         { "a text longer than the body", std::string("\xFF\xFF", 2) + "abc" },
-    };
-    for (const auto& c : refused) {
-        SCOPED_TRACE(c.name);
-        EXPECT_FALSE(decodeOpen(c.body));
-    }
+    });
 
     // A payload of exactly kMaxPayloadBytes is accepted; one byte more is refused when encoding
     // and when appended to an encoded message.
@@ -135,8 +145,10 @@
     EXPECT_EQ(readMessage->payload, payload);
     EXPECT_FALSE(encodeMessage({ 7, "/topics/all", payload + "p" }));
     EXPECT_FALSE(encodeMessage({ 7, std::string(kMaxFrameBody, 't'), "{}" }));  // no frame holds it
-    EXPECT_FALSE(decodeMessage(*message + "p"));  // a payload above the limit
-    EXPECT_FALSE(decodeMessage(message->substr(0, 5)));
+    expectRefused("message", decodeMessage, {
+        { "a payload above the limit", *message + "p" },
+        { "cut after five bytes", message->substr(0, 5) },
+    });
 
     // A 1000-byte topic comes back as kMaxDroppedTopicBytes bytes, so encodeDropped shortens the
     // topic instead of refusing it; the size round-trips unchanged.
@@ -144,14 +156,17 @@
     ASSERT_TRUE(dropped);
     EXPECT_EQ(dropped->size, 268435441u);
     EXPECT_EQ(dropped->topic, std::string(kMaxDroppedTopicBytes, 't'));
-    EXPECT_FALSE(decodeDropped(encodeDropped({ 1, "t" }) + "x"));
+    expectRefused("dropped", decodeDropped, {
+        { "one byte more", encodeDropped({ 1, "t" }) + "x" },
+    });
 
     auto refusal = decodeRefusal(encodeRefusal({ kClientIdNotValid, "Client Identifier not valid" }));
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->code, kClientIdNotValid);
     EXPECT_EQ(refusal->reason, "Client Identifier not valid");
-    // A single byte is refused as a refusal body.
-    EXPECT_FALSE(decodeRefusal(std::string(1, '\x85')));
+    expectRefused("refusal", decodeRefusal, {
+        { "a single byte", std::string(1, '\x85') },
+    });
 }
 
 TEST(PushChannelFrames, TheSocketHandsOverWholeFramesAndRefusesLongerRecords)
